The stored-post benchmark keeps its two measurements, heap bytes and resident set, in parallel variables. Each is read, subtracted, divided and reported by its own copy of the same code. The reset request and the chat.postMessage request are also each spelled out twice. Someone who adjusts one copy can easily miss the other, and the two numbers then stop describing the same posts. Please state the measuring and each of these requests once, so that the benchmark body reads as its procedure. The counter names, their values, the order of steps and what is timed must stay as they are.

BM_StoredPostBytes measures one thing in two ways, and it carries the two ways side by side. There is heap and rss for the running sums, heap0 and rss0 for the baseline, two lines that subtract and divide by kPosts, and two counter lines that differ only in the name and the sum. Nothing ties a heap reading to its rss partner except that they happen to stand on the same line or on adjacent ones. A change to how growth is computed has to be made twice, and a slip in one copy would still compile and still print a plausible number.

The requests have the same weakness. The reset request is written once during setup and again at the start of every iteration. The chat.postMessage request is written once as the warm-up post and again inside the timed loop. The second pair matters most, because the warm-up exists to build what every later post reuses, as its comment says. If the two posts drifted apart, the baseline would be taken after the wrong kind of request, and part of the first-use cost would land in the per-post figure.

I put the two readings into a small struct, MemoryUse, with heap and rss members. Its Now function takes both readings, and AddPerPostSince takes a baseline, reads again and adds the growth divided by kPosts to both members. The same type therefore serves as the baseline and as the sum over iterations, which are the two roles that the four doubles play today. ResetWorld and PostMessage each wrap one request, and PerIteration wraps the kAvgIterations counter.

A narrower option is a lambda inside the benchmark that handles one measurement and is called for heap and then for rss. That would remove the repeated arithmetic but keep four loose variables, and the pairing of baseline with sum would still be up to the caller. Folding the reset, the drain, the warm-up post and the baseline into one function is also tempting. I leave those steps in the loop, because their order is the substance of this benchmark and a reader should see it there.

The order of the readings needs care. Today HeapInUse is called before Resident, both at the baseline and after the drain. Resident probably opens a file to get its number, so it may touch the allocator, and reading the heap first keeps that out of the heap figure of the same sample. Now assigns heap first and rss second in separate statements, so the order holds. The one small shift is that both closing readings are now taken before either sum is updated. Adding to a double allocates nothing, so this does not affect the readings.

The setup reset differs from the one in the loop in one respect: only the loop calls DrainRetired afterwards. ResetWorld therefore sends the request and nothing more, and the loop keeps its own DrainRetired call. Hiding the drain in the helper would add a wait to setup that is not there now. The helper must also not suggest that retired memory is already gone when it returns, since destruction happens on a background task.

The timed part stays equivalent. PostMessage takes the body by const reference and passes it to FormRequest, which takes its own copy, just as the present call does. The response is returned directly into r, and DoNotOptimize still sees r.body.data(). MemoryUse is two doubles on the stack, so the measuring code adds no heap use of its own. The closing measurement still happens after PauseTiming and DrainRetired and before ResumeTiming.

Take a case where the heap reading grows by 900 times kPosts bytes and the resident reading by 1000 times kPosts bytes in each iteration. The present lines add 900 to heap and 1000 to rss each time. After the three iterations that the registration asks for, the sums are 2700 and 3000, and kAvgIterations reports 900 and 1000. With the new lines, total.heap and total.rss reach the same 2700 and 3000, and PerIteration reports the same 900 and 1000 under heap_B_per_post and rss_B_per_post. A resident reading that shrinks during a pass still gives a negative contribution, because neither version clamps it.

No separate test seems worthwhile for helpers that are private to a benchmark. What should be checked is that it builds, that a run still prints both counters under their present names, and that the figures agree with those from before within the usual spread between runs. The resident figure depends on when pages are handed back, so exact equality is the wrong expectation there.

@@ -40,36 +40,68 @@
   return static_cast<double>(pages_resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+// Both counts of the process's memory: one reading, or a sum of growths.
+struct MemoryUse {
+  double heap = 0;
+  double rss = 0;
+
+  // The heap is read first, before reading the resident set can touch it.
+  static MemoryUse Now() {
+    MemoryUse m;
+    m.heap = HeapInUse();
+    m.rss = Resident();
+    return m;
+  }
+
+  // Adds the growth since before, per post of one iteration.
+  void AddPerPostSince(const MemoryUse& before) {
+    MemoryUse now = Now();
+    heap += (now.heap - before.heap) / kPosts;
+    rss += (now.rss - before.rss) / kPosts;
+  }
+};
+
+// Sends the reset; what it retires may still be waiting to be destroyed.
+void ResetWorld(Server& s) { s.ServeSync(FormRequest("/_quelvo/reset", "")); }
+
+HttpResponse PostMessage(Server& s, const std::string& body) {
+  return s.ServeSync(FormRequest("/api/chat.postMessage", body));
+}
+
+// A sum over the iterations, reported as their mean.
+benchmark::Counter PerIteration(double sum) {
+  return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
 void BM_StoredPostBytes(benchmark::State& state) {
   std::string error;
   std::unique_ptr<Server> s = New(slack::Spec(), &error);
   if (!s) std::abort();
   slack::registerRoutes(*s);
-  s->ServeSync(FormRequest("/_quelvo/reset", ""));
+  ResetWorld(*s);
   MapRef general = ImplOf(*s).store.Lookup("state_channel", "name", "general");
   std::string body = "channel=" + (general ? general->at("id").string_value() : std::string()) +
                      "&text=engine+bench";
-  double heap = 0, rss = 0;
+  MemoryUse total;
   for (auto _ : state) {
     state.PauseTiming();
-    s->ServeSync(FormRequest("/_quelvo/reset", ""));
+    ResetWorld(*s);
     DrainRetired();
     // The first post after a reset builds what every later one reuses.
-    s->ServeSync(FormRequest("/api/chat.postMessage", body));
-    double heap0 = HeapInUse(), rss0 = Resident();
+    PostMessage(*s, body);
+    MemoryUse before = MemoryUse::Now();
     state.ResumeTiming();
     for (int i = 0; i < kPosts; ++i) {
-      HttpResponse r = s->ServeSync(FormRequest("/api/chat.postMessage", body));
+      HttpResponse r = PostMessage(*s, body);
       benchmark::DoNotOptimize(r.body.data());
     }
     state.PauseTiming();
     DrainRetired();
-    heap += (HeapInUse() - heap0) / kPosts;
-    rss += (Resident() - rss0) / kPosts;
+    total.AddPerPostSince(before);
     state.ResumeTiming();
   }
-  state.counters["heap_B_per_post"] = benchmark::Counter(heap, benchmark::Counter::kAvgIterations);
-  state.counters["rss_B_per_post"] = benchmark::Counter(rss, benchmark::Counter::kAvgIterations);
+  state.counters["heap_B_per_post"] = PerIteration(total.heap);
+  state.counters["rss_B_per_post"] = PerIteration(total.rss);
 }
 BENCHMARK(BM_StoredPostBytes)->Iterations(3)->Unit(benchmark::kMillisecond);
 
